When SQLite runs short of memory in the middle of a read, this reader can present the failure as data. If the collection's path cannot be handed to the query, `forEachDocument` finds no documents and still succeeds, so an export would silently lack them. A table's columns can likewise look missing, a document whose id or bytes could not be fetched is still visited, and an outbox entry can be warned about as an unknown kind.

Such reads should fail with SQLite's error instead. Results, order and messages of reads that succeed stay as they are.

The root of the problem is in `Statement`. Its `bind` calls `sqlite3_bind_text` and drops the result. With `SQLITE_TRANSIENT`, SQLite copies the text, and that copy can fail with `SQLITE_NOMEM`. The parameter then stays unbound, which SQLite treats as NULL, and the statement still steps without complaint.

Take `forEachDocument` for the collection `users`, with the copy of that path failing. The condition `c.path = ?1` compares against NULL, so no row matches and the first `step()` returns `SQLITE_DONE`. The loop body does not run, `rc` equals `SQLITE_DONE`, and the method returns an empty status, which means success. The export command walks collections through this method, so its output would lack every document of `users` with nothing to say so.

The same gap gives a false verdict in `foreignFile`. The columns of each table come from `pragma_table_info(?1)`, with the table's name bound. If that bind fails for a table `meta` that must have the columns `k` and `v`, the query probably gives no rows, `present` stays empty, and both columns land in `missing`. The program's own file is then judged to be someone else's because memory ran short for a moment.

Column reads have a related weakness. `sqlite3_column_text` and `sqlite3_column_blob` may need memory to copy, terminate or convert a value, and they return a null pointer when they cannot get it. The present `text` turns any null pointer into an empty `QString`, and `blob` substitutes an empty string literal as its data. Neither distinguishes a real NULL or an empty blob from a value that could not be fetched.

For loops that only collect rows, this is mostly harmless today. After a failed column read SQLite probably returns `SQLITE_NOMEM` from the next step, so `accounts` and `collections` end in their error branch and discard the list. I do not want to claim more damage there than there is. `forEachDocument` is different because it calls `visit` before the next step. The visitor can receive a reference built from an empty id, or an undecodable document with a reason in `why`, and a failure returned by the visitor hides the true cause. `outbox` has a milder form: an unread kind reaches `actionKindFromName` as an empty text, so the warning about an unknown kind is printed before the step that fails.

The smallest repair would be to have `bind` return its code and check it at the two call sites. That leaves the column reads unsolved, and it adds one more code to remember next to `prepared()` and `step()`. Each loop already repeats the same handling of `rc`, with `SQLITE_DONE` as success in most places and `SQLITE_ROW` in `begin`. I prefer to let the statement remember its first failure, because then a caller needs a single check once the rows end.

So `Statement` gets `next()`, `ok()` and `code()` in place of `prepared()` and `step()`. `next()` returns true only for a row, refuses to step once something has failed, and stores any step result other than `SQLITE_ROW` and `SQLITE_DONE`. A normal end leaves `code()` at `SQLITE_OK`. `bind` does nothing after a failed preparation, so the earlier code is not overwritten, and otherwise it stores the result of `sqlite3_bind_text`.

To classify a null pointer from a column read, I ask `sqlite3_errcode` on the statement's connection straight away, as SQLite's interface intends. Checking for a null pointer alone would not do, since a zero-length blob also comes back as one. Checking the column type would settle text but not an empty blob. After a successful step the connection's code is `SQLITE_ROW`, so a genuine NULL, such as an account without a phone number, does not trip the check. The reading has to be immediate, because a later call on the same connection can replace the code.

With the `users` example under the new lines, `bind` stores `SQLITE_NOMEM`, which is 7. `next()` returns false without stepping, `ok()` is false, and `forEachDocument` returns `failure(7)`. The reader's error mapping is meant to report that as memory running short. For `meta`, `foreignFile` returns 7 before it computes `missing`, so no judgement is made about whose file it is.

In `forEachDocument` both columns are fetched first and `ok()` is checked before the reference is built and the bytes are decoded. The blob still points into SQLite's memory through `fromRawData`, which is safe because decoding finishes before the next step. A stored document that really is undecodable, including one with empty bytes, is still passed to the visitor with its reason, since that is a property of the file and not of the read.

The collecting loops go through one helper, `collect`, which appends what a reader function makes of each row only while the statement is sound. Its reader may return nothing, which is how `outbox` keeps skipping entries of an unknown kind. The warning is now conditional on `ok()`, so it speaks only of kinds that were read. I move the account and outbox queries beside the functions that read their columns, because those functions depend on the order of the selected columns.

The remaining steps keep their meaning. `begin` still takes its first read to start the snapshot and returns the statement's code. An absent `format` row in `meta` is still accepted: `next()` returns false with `ok()` true, so the number is not examined. A `format` other than 1 is still refused with the same message. The SQL texts are the same, so the order of collections, documents, accounts and outbox entries does not move.

What a caller can notice is confined to failing reads. A walk that used to succeed with no documents after a failed bind now returns an error, and a document that could not be fetched no longer reaches the visitor. `refuseOtherTables`, which other commands also call, can now return SQLite's failure where it would have named missing columns. Any other error from the bind, such as a text beyond SQLite's length limit, is reported the same way.

Tests should make SQLite's allocator fail at successive allocations while a small file is exported, and require each run to give either the complete result or an error. One case should fail the copy of the collection's path and another the copy of a table's name, since those produce the misleading results. Beside them, an account with NULL text columns, a document with empty bytes, a collection that does not exist and an outbox entry of an unknown kind should behave as they do now, to show that the new check does not mistake ordinary data for a failure.

@@ -43,19 +43,46 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    int prepared() const { return m_rc; }
-    int step() { return m_s ? sqlite3_step(m_s) : m_rc; }
+    // The first failure met, in preparing, in binding, in stepping or in
+    // reading a column; SQLITE_OK while there is none, after the last row too.
+    int code() const { return m_rc; }
+    bool ok() const { return m_rc == SQLITE_OK; }
+    // Goes to the next row. False after the last one, and from the first
+    // failure on: ok() tells the two apart.
+    bool next() {
+        if (!ok())
+            return false;
+        const int rc = sqlite3_step(m_s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_rc = rc;
+        return rc == SQLITE_ROW;
+    }
+    // A parameter that could not be bound would count as NULL, which equals
+    // nothing: the query would end at once, as if no row were there.
     void bind(int index, const QString &text) {
+        if (!ok())
+            return;
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    QString text(int column) const {
+        m_rc = sqlite3_bind_text(m_s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Empty for NULL; empty too for a value that memory ran short for, and
+    // then ok() is false.
+    QString text(int column) {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_s, column));
-        return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_s, column)) : QString();
-    }
-    QByteArray blob(int column) const {
+        if (!data) {
+            noteUnread();
+            return {};
+        }
+        return QString::fromUtf8(data, sqlite3_column_bytes(m_s, column));
+    }
+    // As text(); the bytes are SQLite's own, and stay until the next step.
+    QByteArray blob(int column) {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(m_s, column));
-        return QByteArray::fromRawData(data ? data : "", sqlite3_column_bytes(m_s, column));
+        if (!data) {
+            noteUnread();
+            return {};
+        }
+        return QByteArray::fromRawData(data, sqlite3_column_bytes(m_s, column));
     }
     qint64 integer(int column) const { return sqlite3_column_int64(m_s, column); }
     std::optional<qint64> optionalInteger(int column) const {
@@ -65,9 +92,79 @@
     }
 
 private:
+    // SQLite gives a null pointer for NULL and for an empty blob, but also
+    // for a value it had no memory to copy or convert: the connection's code
+    // tells that one, until the next call on it.
+    void noteUnread() {
+        const int rc = sqlite3_errcode(sqlite3_db_handle(m_s));
+        if (ok() && (rc & 0xFF) == SQLITE_NOMEM)
+            m_rc = rc;
+    }
+
     sqlite3_stmt *m_s = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// Adds to `into` what `read` makes of each row, and gives the statement's
+// code. A row for which `read` gives nothing is skipped; one with a column
+// that could not be read is left out and ends the walk.
+template <typename T, typename Read> int collect(Statement &rows, QList<T> *into, Read read) {
+    while (rows.next()) {
+        std::optional<T> value = read(rows);
+        if (value && rows.ok())
+            into->append(std::move(*value));
+    }
+    return rows.code();
+}
+
+QString firstText(Statement &row) {
+    return row.text(0);
+}
+
+// The accounts, and one of them from its row: the columns go by their order.
+constexpr char kAccountsQuery[] =
+    "SELECT uid, email, password_hash, display_name, photo_url, phone_number, "
+    "email_verified, disabled, created_at, last_sign_in_at FROM auth_accounts "
+    "ORDER BY created_at, uid";
+
+auth::AccountRecord accountIn(Statement &row) {
+    auth::AccountRecord a;
+    a.uid = row.text(0);
+    a.email = row.text(1);
+    a.passwordHash = row.text(2);
+    a.displayName = row.text(3);
+    a.photoUrl = row.text(4);
+    a.phoneNumber = row.text(5);
+    a.emailVerified = row.integer(6) != 0;
+    a.disabled = row.integer(7) != 0;
+    a.createdAt = row.integer(8);
+    a.lastSignInAt = row.optionalInteger(9);
+    return a;
+}
+
+// The outbox, and one entry of it from its row; nothing for an unknown kind.
+constexpr char kOutboxQuery[] =
+    "SELECT code, kind, uid, recipient, new_email, created_at, applied_at "
+    "FROM auth_outbox ORDER BY created_at, rowid";
+
+std::optional<auth::OutboxEntry> outboxEntryIn(Statement &row) {
+    const auto kind = auth::actionKindFromName(row.text(1));
+    if (!kind) {
+        // A kind that could not be read is not an unknown one.
+        if (row.ok())
+            qWarning("orvanto-admin: outbox entry with an unknown kind skipped");
+        return std::nullopt;
+    }
+    auth::OutboxEntry e;
+    e.code = row.text(0);
+    e.kind = *kind;
+    e.uid = row.text(2);
+    e.recipient = row.text(3);
+    e.newEmail = row.text(4);
+    e.createdAt = row.integer(5);
+    e.appliedAt = row.optionalInteger(6);
+    return e;
+}
 
 // Opens the file by its URI and starts the read transaction that every read
 // after shares; gives SQLite's code. The connection runs no statement that
@@ -86,10 +183,8 @@
         return rc;
     // The snapshot starts at the first read.
     Statement first(*db, "SELECT count(*) FROM sqlite_schema");
-    if (first.prepared() != SQLITE_OK)
-        return first.prepared();
-    rc = first.step();
-    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    first.next();
+    return first.code();
 }
 
 // The columns the program reads of each of its tables, as every version of
@@ -126,11 +221,10 @@
                           "END, lower(name) FROM sqlite_schema WHERE type IN ('table', 'view') "
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     QHash<QString, QString> kinds;
-    int rc;
-    while ((rc = objects.step()) == SQLITE_ROW)
+    while (objects.next())
         kinds.insert(objects.text(1), objects.text(0));
-    if (rc != SQLITE_DONE)
-        return rc;
+    if (!objects.ok())
+        return objects.code();
     const auto table = [&kinds](const char *name) {
         return kinds.value(QLatin1String(name)) == QLatin1String("table");
     };
@@ -150,9 +244,8 @@
         Statement columns(db, "SELECT lower(name) FROM pragma_table_info(?1)");
         columns.bind(1, name);
         QStringList present;
-        while ((rc = columns.step()) == SQLITE_ROW)
-            present << columns.text(0);
-        if (rc != SQLITE_DONE)
+        // Columns that could not be asked for are not missing ones.
+        if (const int rc = collect(columns, &present, firstText); rc != SQLITE_OK)
             return rc;
         QStringList missing;
         for (const QString &column : QString::fromLatin1(wanted.columns).split(QLatin1Char(' ')))
@@ -294,9 +387,7 @@
 
     // In lower case, as the rule above compares them: SQLite takes DOCS for docs.
     Statement tables(db, "SELECT lower(name) FROM sqlite_schema WHERE type = 'table'");
-    while ((rc = tables.step()) == SQLITE_ROW)
-        file.m_tables << tables.text(0);
-    if (rc != SQLITE_DONE)
+    if (rc = collect(tables, &file.m_tables, firstText); rc != SQLITE_OK)
         return file.failure(rc);
     QString foreign;
     if (rc = foreignFile(db, &foreign); rc != SQLITE_OK)
@@ -308,10 +399,10 @@
         return notTheProgramsDatabase(path, QStringLiteral("non ha né documenti né account"));
     if (file.has("meta")) {
         Statement format(db, "SELECT v FROM meta WHERE k = 'format'");
-        rc = format.step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return file.failure(rc);
-        if (rc == SQLITE_ROW && format.integer(0) != 1)
+        const bool told = format.next();
+        if (!format.ok())
+            return file.failure(format.code());
+        if (told && format.integer(0) != 1)
             return core::Error{QStringLiteral("failed-precondition"),
                                QStringLiteral("Formato del database %1 sconosciuto").arg(path)};
     }
@@ -324,10 +415,7 @@
     Statement query(m_db, "SELECT c.path FROM collections c WHERE EXISTS "
                           "(SELECT 1 FROM docs d WHERE d.coll = c.id) ORDER BY c.path");
     QStringList paths;
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW)
-        paths << query.text(0);
-    if (rc != SQLITE_DONE)
+    if (const int rc = collect(query, &paths, firstText); rc != SQLITE_OK)
         return failure(rc);
     return paths;
 }
@@ -339,42 +427,30 @@
     Statement rows(m_db, "SELECT d.id, d.data FROM docs d JOIN collections c ON c.id = d.coll "
                          "WHERE c.path = ?1 ORDER BY d.id");
     rows.bind(1, collection);
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        const db::DocumentReference reference(collection + QLatin1Char('/') + rows.text(0));
+    while (rows.next()) {
+        const QString id = rows.text(0);
+        const QByteArray data = rows.blob(1);
+        // Before the visit: a document that could not be read is neither one
+        // without an id nor one whose stored value cannot be decoded.
+        if (!rows.ok())
+            break;
+        const db::DocumentReference reference(collection + QLatin1Char('/') + id);
         QString why;
-        const std::optional<db::Map> fields = db::codec::decodeDocument(rows.blob(1), &why);
+        const std::optional<db::Map> fields = db::codec::decodeDocument(data, &why);
         if (auto s = visit(reference, fields, why); !s)
             return s;
     }
-    if (rc != SQLITE_DONE)
-        return failure(rc);
+    if (!rows.ok())
+        return failure(rows.code());
     return {};
 }
 
 core::Result<QList<auth::AccountRecord>> ReadOnlyDatabase::accounts() const {
     if (!has("auth_accounts"))
         return QList<auth::AccountRecord>();
-    Statement rows(m_db, "SELECT uid, email, password_hash, display_name, photo_url, phone_number, "
-                         "email_verified, disabled, created_at, last_sign_in_at FROM auth_accounts "
-                         "ORDER BY created_at, uid");
+    Statement rows(m_db, kAccountsQuery);
     QList<auth::AccountRecord> accounts;
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        auth::AccountRecord a;
-        a.uid = rows.text(0);
-        a.email = rows.text(1);
-        a.passwordHash = rows.text(2);
-        a.displayName = rows.text(3);
-        a.photoUrl = rows.text(4);
-        a.phoneNumber = rows.text(5);
-        a.emailVerified = rows.integer(6) != 0;
-        a.disabled = rows.integer(7) != 0;
-        a.createdAt = rows.integer(8);
-        a.lastSignInAt = rows.optionalInteger(9);
-        accounts.append(a);
-    }
-    if (rc != SQLITE_DONE)
+    if (const int rc = collect(rows, &accounts, accountIn); rc != SQLITE_OK)
         return failure(rc);
     return accounts;
 }
@@ -382,27 +458,9 @@
 core::Result<QList<auth::OutboxEntry>> ReadOnlyDatabase::outbox() const {
     if (!has("auth_outbox"))
         return QList<auth::OutboxEntry>();
-    Statement rows(m_db, "SELECT code, kind, uid, recipient, new_email, created_at, applied_at "
-                         "FROM auth_outbox ORDER BY created_at, rowid");
+    Statement rows(m_db, kOutboxQuery);
     QList<auth::OutboxEntry> entries;
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        const auto kind = auth::actionKindFromName(rows.text(1));
-        if (!kind) {
-            qWarning("orvanto-admin: outbox entry with an unknown kind skipped");
-            continue;
-        }
-        auth::OutboxEntry e;
-        e.code = rows.text(0);
-        e.kind = *kind;
-        e.uid = rows.text(2);
-        e.recipient = rows.text(3);
-        e.newEmail = rows.text(4);
-        e.createdAt = rows.integer(5);
-        e.appliedAt = rows.optionalInteger(6);
-        entries.append(e);
-    }
-    if (rc != SQLITE_DONE)
+    if (const int rc = collect(rows, &entries, outboxEntryIn); rc != SQLITE_OK)
         return failure(rc);
     return entries;
 }
